In the path and cinematic editors, clicking a "Point" button selects that point, but the button list looks the same afterwards, so users cannot tell which point is selected. The selected point's button should stand out in both lists, without changing how points are selected.

In both lists, each "Point" button writes its number to ed.selected_point when it is clicked, and nothing in these lines reads that value back for drawing. With ed.selected_point at 2, "Point 0" to "Point 3" are all drawn in the ordinary button colour. The user has to remember the last click, which is easy to get wrong in a long list.

I want the selected button to take the theme's ImGuiCol_ButtonActive colour as its resting colour. That way I do not hard-code a colour, and the highlight follows whatever style the editor uses. Marking the label instead, for example with an asterisk, would change the ImGui ID that is derived from it, so the button would change identity when it becomes selected. The label and the point_button size therefore stay as they are. The two lists use an identical button line, so one small helper can serve both and keep them looking alike.

The style push and pop have to stay paired even though a click changes the selection between them. Suppose 2 is selected and "Point 3" is clicked. If the comparison were repeated after the button, it would be false at the push and true at the pop, which would pop a colour that was never pushed. I therefore evaluate the comparison once, before the button is drawn. The cost is that a newly clicked button takes the highlight on the next frame, which is hardly noticeable. With the initial value of -1, no index matches and no button is highlighted.

Both editors share ed.selected_point, so an entity with both components shows the same number highlighted in each list, which reflects the stored state. A test should pin down that clicking "Point 3" while 2 is selected still stores 3, that the style colour stack is balanced after that frame, and that "Point 3" is drawn in the active colour on the next one. The index string stays in both loops, because the drag fields still build their labels from it.

@@ -69,6 +69,18 @@
                 if (ImGui::Selectable(std::to_string(k).c_str())) chosen = k;
             ImGui::EndCombo();
             return chosen;
+        }
+
+        // The button that selects point `j` of a list. The selected point's button rests in the
+        // theme's pressed colour; the label, and with it the ImGui ID, is the same either way.
+        void PointButton(imgui_system& ed, std::size_t j)
+        {
+            // Compared once, before the button: a click changes the selection, and the pop below
+            // has to match the push.
+            const bool selected = ed.selected_point == static_cast<i32>(j);
+            if (selected) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+            if (ImGui::Button(("Point " + std::to_string(j)).c_str(), point_button)) ed.selected_point = static_cast<i32>(j);
+            if (selected) ImGui::PopStyleColor();
         }
 
         // Assigns a picked name and applies the prefab rule when it differs.
@@ -345,7 +357,7 @@
             // The index makes each label, and with it each ImGui ID, unique within the list; the
             // text after ## is not displayed.
             const std::string index = std::to_string(j);
-            if (ImGui::Button(("Point " + index).c_str(), point_button)) ed.selected_point = static_cast<i32>(j);
+            PointButton(ed, j);
             ImGui::SameLine();
             DragVector3(("##SplinePoints" + index).c_str(), points[j]);
         }
@@ -397,7 +409,7 @@
         for (std::size_t j = 0; j < points.size(); ++j)
         {
             const std::string index = std::to_string(j);
-            if (ImGui::Button(("Point " + index).c_str(), point_button)) ed.selected_point = static_cast<i32>(j);
+            PointButton(ed, j);
             // A button used as a fixed-width caption: its result is ignored, and the drag field
             // beside it does the editing.
             ImGui::Button("Move Speed", caption_button);
